Some visuals attached to a fighter stop matching it when it changes by something other than a move or a turn. A unit that is won over in battle keeps the hit-point bar made for its old side. The berserk glow starts unrotated on a fighter that is already facing another way. The bar and flames of a warping unit are not placed again as its scale changes. Giving a guardian its bar also discards a pending move or turn that its other visuals still need. These visuals should match the fighter's side, angle and scale, because players judge units by them.

The fighter moves its detached visuals lazily. A move or a turn raises `moved_` or `turned_`, and `moveFollowers` later acts on both flags in one pass. This works as long as position and rotation are all that can change. The four faults have one root: something else about the unit changes, or a flag is lost, and no later step makes up for it.

The change of side is the most visible case. `betrayTo` recycles the current action, plays the allure animation and tells the game through `onBetrayed`, but it never touches `hpSlot_`. `Game::createHpSlot` takes an `ownSide` argument, so a bar is made for one particular side. A weapon can call `betrayTo` on a unit in mid-battle, and from then on the unit fights for one side under the other side's bar.

Guardians have a second problem after such a change. Their bar is placed while the node is briefly set to 180 degrees for `kSideEnemy` and to 0 otherwise. An enemy guardian won over to side 0 therefore still has its bar where the 180-degree placement put it. The side has changed, but the placement that depends on the side is not repeated.

I considered only moving the old bar, but that would fix the guardian's placement and leave the bar of the wrong side on every other class. Detaching the bar and attaching a new one solves both, because `attachHpSlot` already contains the placement rule for guardians and for other units. The detach has to come first, since `attachHpSlot` most likely leaves an existing bar alone. I copy the old bar's visibility to the new one, so a hidden bar does not appear just because the unit changed sides. A unit without a bar does not gain one.

The swap belongs inside the `if (gGame)` block, because a new bar can only come from the game. It also has to happen before `onBetrayed`, so that the world hears about a unit whose bar already belongs to the new side. The comment there lists what has been dealt with by that moment, so it has to mention the bar as well. If the game has no bar to give, `hpSlot_` stays empty and the check before `setVisible` covers that.

Reusing `attachHpSlot` makes the next fault matter more. Its guardian branch ends with `moved_ = turned_ = false`. The temporary rotation goes through `eng::Node::setRotation`, which bypasses the fighter's own override, so it raises no flag that would need clearing. The reset can only discard a change that was pending before the call. Suppose a guardian has been moved from (100, 100) to (120, 100) and gets its bar before the next `moveFollowers`. Today its seat stays at (100, 100) until the guardian moves again. Without the reset, the next pass puts the seat at (120, 100).

The berserk glow is a smaller case of the same kind. `startBousou` gives it a scale and a position but no rotation. A fighter standing at 180 degrees gets a glow at 0 degrees, and the glow stays there until the fighter next turns, because only a turn passes the angle on. I set the rotation next to the position, so the glow starts at 180. I could instead have aligned every node in `registerAnimChain`, but other code may register nodes there with a starting place of their own, so I keep the fix where the glow is made.

Scale is the last gap. The bar and the flames are placed through the fighter's full transform, which includes its scale, yet changing the scale raises no flag. `warpFrom` sets the scale to 0, and something outside this class, probably the skill that runs the warp, brings it back up before `warpEnd`. A point 50 units below the centre lands on the centre at scale 0, 25 units below at 0.5 and 50 below at 1. If the pass runs at scale 0 and the unit then stands still, the point stays on the centre today, even at full size.

`setScale` is not virtual in the node class, so an override that raises a flag, as position and rotation have, is not available. Instead, `moveFollowers` treats any scale other than 1 as a reason to place the followers again. That covers the growing phase but not its last step: once the scale is 1, the check no longer fires. `warpEnd` therefore raises `moved_` itself, and the following pass uses the final size. `turned_` is not needed there, because the scale does not alter the angle.

The price is that a fighter kept at another scale for good has its followers placed in every update, even while it stands still. That is one walk up the scene and a few position writes, and the result is the same each time. A guardian's bar is still placed only on attachment, so a scaled guardian does not have its bar shifted by this check. The scale also does not resize the glow or the shield; it only makes the pass run.

Two comments need care. The file's opening description says that changes only raise flags, which is no longer the full account once scale is handled by a check. The remark before the flame loop says the player tells that the unit moved or turned, and now it can also mean that the unit is scaled.

Tests should pin down several things. After `betrayTo`, a fighter with a bar should hold a different one with the same visibility, and a fighter without a bar should still have none. A guardian's new bar should sit where the 0-degree placement puts it when it joins side 0. A guardian moved just before `attachHpSlot` should have its seat at the new point after the next update. A glow started at 90 degrees should read 90 at once. Finally, a unit updated at scale 0, set back to 1 and passed through `warpEnd` should have its bar at the full offset after one more update, without having moved.

@@ -4,8 +4,9 @@
  * initWithType, which sets the level and body size that later steps draw on. Each update advances
  * the current action or starts one chosen by the ability modes, then applies separation and
  * recoil. Position and rotation changes only raise flags, and moveFollowers turns them into one
- * pass at the end. Actions, shield records, bars and flames come from the game, so teardown gives
- * them back through gGame.
+ * pass at the end; a change of scale raises none, so the followers of a scaled fighter are placed
+ * in every update. A change of side brings a new bar. Actions, shield records, bars and flames
+ * come from the game, so teardown gives them back through gGame.
  */
 #include "GameObject/Fighter.h"
 
@@ -337,7 +338,8 @@
         eng::Node::setRotation(side_ == kSideEnemy ? 180 : 0);
         setHpSlotPosition();
         eng::Node::setRotation(rotation);
-        moved_ = turned_ = false;
+        // The node's own setter raised no flag, so there is none to clear. One that is up stands
+        // for an earlier move or turn, which the seat, the shield and the flames still wait for.
     } else {
         setHpSlotPosition();
         rotateHpSlot();
@@ -840,6 +842,9 @@
 }
 
 void Fighter::warpEnd() {
+    // The bar and the flames may have been placed last while the fighter was still small. At full
+    // size moveFollowers no longer acts on the scale, so this asks for one more pass.
+    moved_ = true;
     setMode(kModeTargetable, true);
     restoreAbilities(true);
 }
@@ -866,6 +871,9 @@
     float scale = height > 0 ? radius_ * 2 * kBerserkGlowFactor / height : 1;
     glow->setScale(scale);
     glow->setPosition(position());
+    // Followers get the angle only when the fighter turns, so the glow has to start with it: on a
+    // fighter standing at 180 degrees it would otherwise stay at 0 until the next turn.
+    glow->setRotation(rotation());
     glow->setBlendFunc(kAdditive);
     parent->addChild(glow, zOrder() - 1);
     // The glow is a sibling one z step below the fighter, not a child, so it moves and turns along
@@ -908,9 +916,20 @@
     // new one for the new side.
     recycleCurrentAction(false);
     if (gGame) {
+        if (hpSlot_) {
+            // A bar is made for one side, so the new side's bar takes the place of the old one.
+            // Attaching it also places a guardian's bar anew, as that depends on the side: an enemy
+            // guardian won over has it placed at 0 degrees instead of 180.
+            const bool shown = hpSlot_->isVisible();
+            detachHpSlot();
+            attachHpSlot();
+            // A bar that was hidden stays hidden. The game may also have had no new bar to give.
+            if (hpSlot_) hpSlot_->setVisible(shown);
+        }
         if (VDAnimation* allure = gGame->playAnimation("allure", eng::Vec2(0, 0), this, kAllureZ))
             registerAnimation(allure);
-        // Told last, when side_ already shows the new side and the old shield and action are gone.
+        // Told last, when side_ and the bar already show the new side and the old shield and action
+        // are gone.
         gGame->onBetrayed(this);
     }
 }
@@ -1143,6 +1162,11 @@
 
 void Fighter::moveFollowers() {
     bool guardian = getFighterClass() == kFighterGuardian;
+    // The bar and the flames are placed through the fighter's transform, which holds its scale as
+    // well, and setScale raises no flag. While a warp lets the fighter grow, a point 50 below its
+    // centre is 25 away at scale 0.5 and 50 away at 1, so any scale but 1 counts as a move. The
+    // last step, back to 1, is covered by warpEnd.
+    if (scale() != 1) moved_ = true;
     bool changed = moved_ || turned_;
     // The player is fetched only if something changed and there are flames, so it also serves as
     // the flag for the last block.
@@ -1165,7 +1189,8 @@
         for (eng::Node* node : followers_) node->setRotation(rotation());
         turned_ = false;
     }
-    // Chosen before the flags were cleared, so it still tells that the unit moved or turned.
+    // Chosen before the flags were cleared, so it still tells that the unit moved, turned or is
+    // scaled.
     if (player) {
         // Both at once: one look-up of each flame.
         for (const auto& thruster : thrusters_) {
